The line search tests check a search for one literal text thoroughly, but their helpers take a single needle. The other kind of search, which picks candidate lines holding any one of several texts for a regular expression, has no line-by-line model to be compared with. A candidate line that goes missing silently loses a match on the page. Please let the tests check candidate lines for several texts, with case kept and with case ignored, on small cases, on the long random texts with and without a cap, and through the batched read.

The test file rests on a pair of helpers. `expected` is a slow, obvious model of the page's rule: it splits the text at "\n" and tests each line on its own. `found` runs the real search through `LiteralLines`. Both take one `needle`, and the random test loops over single needles only. This pair can therefore say nothing about a search for several texts at once.

That second search exists in the program. `TextMatcher::lines_with` accepts a `TextFilter` whose `any_of` holds several texts, and `LineMode::candidates` asks the batched read for the lines holding one of them. The page then runs its own expression over those lines, so a line that the matcher misses can never become a match.

Several texts bring failures that one text cannot show. The matcher has to merge the hits of all the texts into file order, give a line once even when more than one text is in it, and still number lines correctly after skipping ahead. In the batch test, the check on candidates expects two lines and looks closely at the second one. That is a useful check, but it is a small sample.

The need is a second pair of helpers next to the first. I want `expected_any` as the model and `found_any` as the call into `TextMatcher`, both returning the same "number:line" strings as the existing pair. A failure then reads the same way whichever search it comes from.

I do not want to widen `expected` to take a list, because the two searches follow different rules when case is ignored. The literal rule compares lower-cased forms, and its answer is final. Candidates are compared under full case folding, which is deliberately coarser. One function with both rules inside it would need a flag to choose between them, and a wrong flag would look like a bug in the search.

The difference shows on the text "Straße\nSTRASSE" with the needle "strasse" and case ignored. `expected` lower-cases each line, "Straße" keeps its "ß", and the answer is only "2:STRASSE". Under `expected_any`, both lines fold to "strasse", so the answer is "1:Straße" and "2:STRASSE". Both answers are right for their own kind of search, and the first is not a valid expectation for candidates.

Calling `expected` once per text and joining the results is no substitute either. For "ala ma kota\npies" and the texts "ala", "kot" and "ma", three calls give "1:ala ma kota" three times, whereas the matcher promises each line once. Removing the repeats and sorting would turn the model into a small algorithm of its own. Asking of each line whether any text is in it gives the line once and in order by construction.

What the two models do share is the walk over the lines. I move the split at "\n" and the numbering into one template, `lines_where`, which takes the test for a line as a callable. `expected` keeps its early answer for a needle with a line break and its exact comparison, so its results stay the same. In the same way, `numbered` turns spans into strings for both `found` and `found_any`.

For the folding in the model I use `u_strFoldCase` from ICU on the UTF-16 form of the line, beside the existing `u_strToLower` helper. The program declares its own `fold_case`, but a model built on the function that the matcher probably uses would repeat any mistake in it. The option `U_FOLD_CASE_DEFAULT` selects the default mappings without the Turkic ones, and I include `unicode/uchar.h` so that the constant is certain to be available. The buffer of three times the input plus eight units is enough, because full folding makes at most three units out of one.

The small cases should each pin one property. A list given in the opposite order to the file pins file order. A line holding three texts pins that it comes once. A text that is a prefix of another, "kot" and "kotlet", pins overlapping hits. The pair "Kot" and "kot" with case kept pins that folding does not leak into an exact search. The "ß" and sigma cases pin folding itself, and two more cases have no matching line, one of them because the text is empty. Each case is also run through the model, so a mistake in the model shows up on inputs a person can check by eye.

The long random texts matter most, since the matcher folds and scans in pieces and the seams are where a merged scan is most likely to slip. I run four lists over the same texts as the single needles, in both case modes. The lists mix ASCII, Polish and Greek texts, one text ending in "\r", and "ab" together with "abb", which begins with it. When more than two lines are expected, a second run with a cap of 2 must give the first two of them. The new loop draws nothing from `rng`, so the texts that the single needles meet stay as they are.

`lines_with` also answers how many lines it appended. `found_any` starts from an empty vector, so that number has to equal `spans.size()`, and I check it there, on every call. It has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

Through the batched read, I ask again for all the requests with three texts in mixed case and with case ignored. The first file should give its three lines whole: "jeden", "Zielony kangur" and "zielony", numbered 1 to 3. The next five files should answer `lacks` and the missing one `failed`, because `ReadOptions` describes those answers for a line search without regard to its mode. I read each line through its own span and do not pin the total of the bytes, since the spans are what a reader of the batch relies on.

I leave two inputs out on purpose. An empty text in the list is documented as letting every file pass, but what it means for single lines is not stated, so a check would only freeze an accident. The same goes for a list that mixes a text containing a line break with ordinary ones: the rule is stated for the text alone, and I would first want to check how the matcher handles the mix. Everything that the new checks do expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The lines a search shows must be exactly those the page's own rule picks:
 // split at "\n", and a line holds the text (case ignored: its lower-cased
 // form holds the text's lower-cased form), found natively on whole files
-// that are folded and scanned in 64 KB pieces.
+// that are folded and scanned in 64 KB pieces. The candidates for an
+// expression must be exactly the lines holding one of several texts,
+// compared under full case folding when case is ignored.
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <random>
@@ -11,6 +14,7 @@
 
 #include "files/line_search.h"
 #include "files/read_many.h"
+#include "files/text_filter.h"
 #include "files_temp_tree.h"
 
 using namespace vantel::files;
@@ -36,20 +40,58 @@
   return out;
 }
 
-// The page's rule, line by line: "number:line" for each line shown.
-std::vector<std::string> expected(const std::string& text, const std::string& needle, bool ignore_case) {
+// Full case folding: unlike lower-casing, it takes "ß" to "ss" and "ς" to "σ".
+std::u16string folded(const std::u16string& s) {
+  std::u16string out(s.size() * 3 + 8, u'\0');
+  UErrorCode st = U_ZERO_ERROR;
+  std::int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()),
+                                 reinterpret_cast<const UChar*>(s.data()), static_cast<std::int32_t>(s.size()),
+                                 U_FOLD_CASE_DEFAULT, &st);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// "number:line" for each line of `text`, split at "\n", that `picks` accepts.
+template <class Picks>
+std::vector<std::string> lines_where(const std::string& text, const Picks& picks) {
   std::vector<std::string> out;
-  if (needle.find('\n') != std::string::npos) return out;
   std::size_t at = 0;
   for (std::uint32_t n = 1;; ++n) {
     const std::size_t nl = text.find('\n', at);
     const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    const bool hit = ignore_case ? lower(utf16(line)).find(lower(utf16(needle))) != std::u16string::npos
-                                 : line.find(needle) != std::string::npos;
-    if (hit) out.push_back(std::to_string(n) + ":" + line);
+    if (picks(line)) out.push_back(std::to_string(n) + ":" + line);
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
+  return out;
+}
+
+// The page's rule, line by line: "number:line" for each line shown.
+std::vector<std::string> expected(const std::string& text, const std::string& needle, bool ignore_case) {
+  if (needle.find('\n') != std::string::npos) return {};
+  return lines_where(text, [&](const std::string& line) {
+    return ignore_case ? lower(utf16(line)).find(lower(utf16(needle))) != std::u16string::npos
+                       : line.find(needle) != std::string::npos;
+  });
+}
+
+// The rule for candidates: each line holding one of `needles`, given once
+// however many of them it holds.
+std::vector<std::string> expected_any(const std::string& text, const std::vector<std::string>& needles,
+                                      bool ignore_case) {
+  return lines_where(text, [&](const std::string& line) {
+    for (const auto& needle : needles) {
+      const bool hit = ignore_case ? folded(utf16(line)).find(folded(utf16(needle))) != std::u16string::npos
+                                   : line.find(needle) != std::string::npos;
+      if (hit) return true;
+    }
+    return false;
+  });
+}
+
+std::vector<std::string> numbered(const std::string& text, const std::vector<LineSpan>& spans) {
+  std::vector<std::string> out;
+  for (const auto& s : spans) out.push_back(std::to_string(s.number) + ":" + text.substr(s.start, s.length));
   return out;
 }
 
@@ -58,9 +100,17 @@
   LiteralLines search(needle, ignore_case);
   std::vector<LineSpan> spans;
   search.find(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), max, spans);
-  std::vector<std::string> out;
-  for (const auto& s : spans) out.push_back(std::to_string(s.number) + ":" + text.substr(s.start, s.length));
-  return out;
+  return numbered(text, spans);
+}
+
+std::vector<std::string> found_any(const std::string& text, const std::vector<std::string>& needles, bool ignore_case,
+                                   std::size_t max = SIZE_MAX) {
+  const TextMatcher search(TextFilter{needles, ignore_case});
+  std::vector<LineSpan> spans;
+  const std::size_t n =
+      search.lines_with(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), max, spans);
+  EXPECT_EQ(n, spans.size());
+  return numbered(text, spans);
 }
 
 }  // namespace
@@ -98,8 +148,35 @@
   }
 }
 
+// Lines holding any of several texts: in the order of the file, not of the
+// texts, and each once.
+TEST(LineSearch, CandidateCases) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> needles;
+    bool ignore_case;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"jeden\ndwa\ntrzy", {"trzy", "jeden"}, false, {"1:jeden", "3:trzy"}},
+      {"ala ma kota\npies", {"ala", "kot", "ma"}, false, {"1:ala ma kota"}},
+      {"kotlet\nkot", {"kotlet", "kot"}, false, {"1:kotlet", "2:kot"}},
+      {"Kot\nkot", {"kot", "pies"}, false, {"2:kot"}},
+      {"ŁÓDŹ\nkot\nLodz", {"łódź", "KOT"}, true, {"1:ŁÓDŹ", "2:kot"}},
+      // Folding is coarser than lower-casing: both spellings are candidates.
+      {"Straße\nSTRASSE\nulica", {"strasse", "plac"}, true, {"1:Straße", "2:STRASSE"}},
+      {"ΟΔΟΣ\nοδοσ", {"οδος", "x"}, true, {"1:ΟΔΟΣ", "2:οδοσ"}},
+      {"a\nb", {"c", "d"}, false, {}},
+      {"", {"a", "b"}, true, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_any(c.text, c.needles, c.ignore_case), c.lines) << c.text;
+    EXPECT_EQ(expected_any(c.text, c.needles, c.ignore_case), c.lines) << "model: " << c.text;
+  }
+}
+
 // Lines met at and across the seams of the 64 KB pieces folding goes by,
-// and a cap on how many are shown, against the page's rule.
+// and a cap on how many are shown, against the page's rule and the rule for
+// candidates.
 TEST(LineSearch, AgreesWithThePageRuleOnLongTexts) {
   const char* alphabet[] = {"a", "b", "K", "\n", "\r\n", "ż", "Ż", "ß", "SS", "İ", "i", "Σ", "σ", "ς", " ", "ab", "AB"};
   std::mt19937 rng(25);
@@ -110,6 +187,17 @@
       // Long runs without a break put lines across the seams.
       if (rng() % 50 == 0) text += std::string(rng() % 9000, 'x');
       text += alphabet[rng() % std::size(alphabet)];
+    }
+    const std::vector<std::string> lists[] = {{"ab", "ss"}, {"Żż", "σς", "i"}, {"xa", "b\r"}, {"kK", "ab", "abb"}};
+    for (const auto& needles : lists) {
+      for (bool ic : {false, true}) {
+        auto want = expected_any(text, needles, ic);
+        ASSERT_EQ(found_any(text, needles, ic), want) << round << " " << needles[0] << " " << ic;
+        if (want.size() > 2) {
+          want.resize(2);
+          ASSERT_EQ(found_any(text, needles, ic, 2), want) << round << " " << needles[0];
+        }
+      }
     }
     for (const char* needle : {"ab", "Żż", "ss", "i", "σς", "xa", "b\r", "kK"}) {
       for (bool ic : {false, true}) {
@@ -175,6 +263,20 @@
   ASSERT_EQ(b.answers[0].lines.size(), 2u);
   EXPECT_EQ(b.answers[0].lines[1].number, 2u);
   EXPECT_EQ(std::string(b.bytes.begin() + b.answers[0].lines[1].start, b.bytes.end()), "Zielony kangur");
+
+  // With case ignored, over every file: the others answer as for a literal.
+  o.must_contain = TextFilter{{"JEDEN", "KANGUR", "zielony"}, true};
+  b = read_many(root, reqs, o);
+  ASSERT_EQ(b.answers[0].state, ReadState::lines);
+  ASSERT_EQ(b.answers[0].lines.size(), 3u);
+  const char* whole[] = {"jeden", "Zielony kangur", "zielony"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& line = b.answers[0].lines[k];
+    EXPECT_EQ(line.number, k + 1);
+    EXPECT_EQ(std::string(b.bytes.begin() + line.start, b.bytes.begin() + line.start + line.length), whole[k]);
+  }
+  for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(b.answers[k].state, ReadState::lacks) << k;
+  EXPECT_EQ(b.answers[6].state, ReadState::failed);
 }
 
 // A large batch is searched on several threads; the answers still come in
